A remote address or account value taken from the environment is used exactly as set, so a stray space or line break around it ends up in the request. Surrounding whitespace should be ignored, and a variable holding only whitespace should count as unset.

Get reads the variable with std::getenv and returns it untouched as soon as its first character is not the terminator. The test on *value therefore covers only the truly empty string. A value that picks up a trailing space or carriage return in a shell script or a settings file passes that test and goes into the address as it is. The named helpers make this worse, because they normalise the trailing slash and then append a path. With "mirror/ " the last character is a space, so the slash is not recognised as trailing, and both characters end up in the middle of the result.

I want to clean the value in Get, because that is where the environment is read and the named helpers build on its result. Trimming inside WithoutTrailingSlash would cover only the addresses that pass through it and would give that function a second job. A small function next to it in the anonymous namespace, built on find_first_not_of and find_last_not_of, is enough and needs no new include.

For "mirror " Get returns "mirror " today and will return "mirror". For a variable holding two spaces it returns those two spaces today. After trimming nothing is left, so Get will answer info.Default, just as it does for an empty variable. Whitespace inside a value stays, since I cannot tell whether it is a mistake. The account values are affected too: outer whitespace that is percent-encoded into the end-date query today will be dropped. I accept that, because such padding is hardly ever part of an account value.

The comment at the top speaks of a non-empty variable, which is no longer precise, so it has to say non-blank. Tests should pin down a value padded at both ends, a slash followed by a space, a whitespace-only variable falling back to the default, and a value with an inner space coming back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Resolves each remote address from a fixed table. Get finds the entry by its id and prefers a
- * non-empty environment variable over the built-in default. The named helpers then normalise the
+ * non-blank environment variable over the built-in default. The named helpers then normalise the
  * trailing slash of that value before appending a fixed path or file name. Nothing is cached, so
  * every call reads the environment again, and UrlEncode percent-encodes the account values placed
  * in the end-date query.
@@ -39,6 +39,16 @@
     {TRemoteAddress::raCSINum, "ORVANDEL_CSI_NUM", "", "CSI account: num value"},
 };
 
+// Drops spaces, tabs and line breaks at both ends; whitespace inside the text stays. A text of
+// nothing but whitespace becomes empty.
+std::string Trimmed(const std::string& AText) {
+  static const char kBlanks[] = " \t\r\n\f\v";
+  const auto first = AText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = AText.find_last_not_of(kBlanks);
+  return AText.substr(first, last - first + 1);
+}
+
 // Strips every trailing slash, not just one: "host//" becomes "host", so appending a path that
 // starts with "/" never yields a doubled slash.
 std::string WithoutTrailingSlash(std::string AText) {
@@ -68,9 +78,12 @@
 std::string TAddresses::Get(TRemoteAddress AId) {
   const auto& info = Info(AId);
   const char* value = std::getenv(info.EnvVar);
-  // A variable that is set but empty counts as unset, so clearing it brings back the default
-  // instead of yielding an empty address.
-  if (value && *value) return value;
+  // A variable that is set but empty or blank counts as unset, so clearing it brings back the
+  // default instead of yielding an empty address.
+  if (value) {
+    const std::string text = Trimmed(value);
+    if (!text.empty()) return text;
+  }
   return info.Default;
 }
 
